Blending has vectorised loops only for copying, blending by source alpha and plain adding. Other factor pairs go one pixel at a time, even common ones such as a glow (D3DBLEND_SRCALPHA with D3DBLEND_ONE), a multiply (D3DBLEND_DESTCOLOR with D3DBLEND_ZERO) or premultiplied alpha (D3DBLEND_ONE with D3DBLEND_INVSRCALPHA). Spans using a pair of the ten published factors in which at least one is D3DBLEND_ZERO or D3DBLEND_ONE should be blended four pixels at a time too. The resulting pixels must stay exactly the same, including the stored alpha byte of opaque targets. A one-colour rectangle that would change nothing under such a pair should be skipped outright.

`KindOf` sorts a blend into copying, blending by source alpha, adding, or `kOther`, and `SpanShader::Blend` has lane loops for the middle two. Whatever is `kOther` arrives at the end of `Blend` with `index` still 0, and `BlendPixels` takes the whole span, turning each source into an `Rgba` in a scalar loop. That is correct but slow, and it hits effects that cover many pixels: glows, multiplied shadows and premultiplied sprites.

The obvious remedy is a general SSE2 blend for any two factors, but the arithmetic gets in the way. `Div255Lanes` accepts sums up to 255 × 255, because its lanes are unsigned 16-bit. Blending by source alpha stays inside that range since its two weights add up to 255. A pair such as D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR has no such bound: its sum can reach 2 × 255 × 255 and would wrap.

Rounding the two products separately avoids the overflow but generally gives a different result from rounding their sum. When one factor is zero or one, though, the two methods agree. A zero factor leaves a single product. A factor of one contributes 255 × c, and adding a whole multiple of 255 before the division adds exactly c after it. So Div255(s × f + 255 × t) equals Div255(s × f) + t, and saturation follows in both cases.

That is the line I draw. A pair goes to the lanes when both factors are among the ten published ones and at least one is D3DBLEND_ZERO or D3DBLEND_ONE. The other pairs keep using `BlendPixels`, which remains right for them. An unknown factor value also stays there, so I do not have to guess how the scalar code reads it.

The new predicate also requires `enabled`. `KindOf` already sends a disabled blend to `kCopy`, but `SpanChoices` defaults to `kOther` for setups whose choices have not been filled in. Without the test, a disabled blend with leftover factors could be blended by them instead of copied. With it, that case falls through to the scalar path as it does today.

I keep the decision in this file instead of adding a fifth value to `SpanChoices::Blend`. That enum is shared through the setup header, and a new kind would only restate what two small comparisons on `shading_.blend` tell. The test runs once per call of `Blend`, not once per pixel. The switch on the factor does run for each group of four, as the switch in `Operate` does for stages, and its branch is the same throughout a draw.

`Weigh` multiplies a value by one factor. The colour factors use each channel's own value, alpha included, and the alpha factors spread alpha over the pixel with `ReplicateAlpha`. The inverse factors need 255 − c per byte, which `Argument` and `BlendByTextureAlpha` each write out as an XOR with all ones. Four more copies of that expression would be too many, so I give it the name `Complement` and use it in those two places as well.

As an example, take D3DBLEND_SRCALPHA with D3DBLEND_ONE, source 0x80FF4000 and target 0xFF102030. Red is 255 × 128 / 255 = 128, plus 16 gives 144. Green is 64 × 128 = 8192, which rounds to 32, plus 32 gives 64. Blue stays 48, and alpha is 64 + 255, saturated to 255. The lanes give 0xFF904030, which is also what the published formula gives for one pixel. For a span of seven such pixels, `BlendPixels` does seven iterations today; afterwards one group of four is followed by a padded group holding the last three.

The delicate part is the opaque target. The blend reads its alpha as 255 whatever byte is stored, yet a pixel that the blend leaves alone must keep its stored byte: `WriteShadedPixel` returns before writing when `BlendKeepsTarget` says so. Suppose the stored pixel is 0x00102030 and the source is 0x00FF4000 under the same glow pair. The plain sum would store 0xFF102030, while a kept pixel has to remain 0x00102030.

I don't want to rederive for each pair which sources count as kept, because a slightly different rule would change stored alpha bytes. `KeptPixels` therefore asks `BlendKeepsTarget` itself for each of the four sources. Those scalar calls are needed only when forcing the alpha changed something. If the target as read equals the target as stored, a kept pixel blends to the bits it already holds, so the mask can be left out. Targets with real alpha, and opaque ones whose alpha bytes are already 255, take that cheaper route.

The end of a span needs the same padding as the existing loops: copy the source and target into four-pixel arrays, blend them, and copy back only the real pixels. `BlendPaddedLanes` does this with its choice of blend built in. I move the copying into a small template that takes the four-pixel blend as a parameter, and `BlendPaddedLanes` calls it with its two existing choices. Pixels past `count` are still neither read nor written, which matters where spans adjoin.

`BlendColourRows` benefits without its loop changing, since it reaches the target through `Blend`. Its early return, however, tests only for alpha 0 in a blend by source alpha. For a `kOther` pair whose colour leaves every target as it is, such as a glow faded to nothing, the lanes would read and rewrite the rectangle for no effect. Asking `BlendKeepsTarget` once for the single colour avoids that, and the stored pixels come out the same.

What still has to be checked is that `BlendPixel` rounds as I assume, dividing with `Div255` and saturating, and that it applies the colour factors to alpha channel by channel. For these pairs it does not matter whether it rounds the sum or each product, so the assumption is a mild one. The comments on `Div255` and on the blend header point that way, and the existing lane loops already depend on the same arithmetic.

A test should compare `BlendSources` with `BlendPixel`, guarded by `BlendKeepsTarget`, over all hundred pairs of published factors. Span lengths from 0 to 9 cover empty spans, whole groups and every remainder. Sources should include alpha 0, 1, 128 and 255 as well as all-zero pixels, on both kinds of target, with stored alpha bytes other than 255 on the opaque one. It should also check that the pixel after the span is untouched, that a disabled blend with default choices still copies, and that `BlendColourRows` leaves a rectangle unchanged for a kept colour.

@@ -20,7 +20,8 @@
 // so they must be filled in before that. Shade tries the faded-texel pass, then the joined AVX2
 // pass, and otherwise runs Combine for the sources and Blend for the target. Where an AVX2
 // function returns a count, the work goes on from that pixel, and the SSE2 loops here pad a
-// remainder of fewer than four pixels to a full group. Blends of kind kOther go pixel by pixel.
+// remainder of fewer than four pixels to a full group. Blends of kind kOther run in SSE2 lanes
+// where one of the two factors is zero or one, and go pixel by pixel otherwise.
 constexpr int kLanes = 4;
 
 // Unaligned, because spans begin at whatever pixel the caller's pointer names.
@@ -57,6 +58,11 @@
   const __m128i alpha = _mm_srli_epi32(pixels, 24);
   const __m128i twice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
   return _mm_or_si128(twice, _mm_slli_epi32(twice, 16));
+}
+
+// 255 − c of each byte, which is the byte with all its bits flipped: 200 becomes 55.
+__m128i Complement(__m128i value) {
+  return _mm_xor_si128(value, _mm_set1_epi32(-1));
 }
 
 // What a stage's arguments can name, four pixels each. `diffuse` and `factor` hold for the whole
@@ -89,8 +95,8 @@
     value = ReplicateAlpha(value);
   }
   if ((argument & D3DTA_COMPLEMENT) != 0) {
-    // Flipping all the bits of a byte gives 255 − c, so 200 becomes 55; alpha is complemented too.
-    value = _mm_xor_si128(value, _mm_set1_epi32(-1));
+    // Alpha is complemented too.
+    value = Complement(value);
   }
   return value;
 }
@@ -102,7 +108,7 @@
   // The complement of each alpha byte is 255 − t, so the two weights add up to 255 and the sum
   // below stays within the range Div255Lanes accepts. With a = 200, b = 100 and t = 64, 12800 +
   // 19100 = 31900 gives 125.
-  const __m128i inverse = _mm_xor_si128(alpha, _mm_set1_epi32(-1));
+  const __m128i inverse = Complement(alpha);
   auto half = [&](auto unpack) {
     return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(unpack(a, zero), unpack(alpha, zero)),
                                      _mm_mullo_epi16(unpack(b, zero), unpack(inverse, zero))));
@@ -236,8 +242,24 @@
   if (blend.source == D3DBLEND_ONE && blend.dest == D3DBLEND_ONE) {
     return BlendKind::kAdd;
   }
-  // Pairs of factors with no lane loop; Blend sends them through BlendPixels.
+  // The other pairs of factors; Blend sends them through BlendFactorSpan where
+  // BlendsByFactorLanes allows it, and through BlendPixels where it does not.
   return BlendKind::kOther;
+}
+
+bool IsPublishedFactor(DWORD factor) {
+  return factor >= D3DBLEND_ZERO && factor <= D3DBLEND_INVDESTCOLOR;
+}
+
+bool IsZeroOrOne(DWORD factor) { return factor == D3DBLEND_ZERO || factor == D3DBLEND_ONE; }
+
+// Whether BlendFactorLanes gives exactly the pixels of BlendPixel. It rounds the two products
+// separately, which equals rounding their sum only if one of them is a multiple of 255, as it is
+// for a factor of zero or one: Div255(x + 255 × t) is Div255(x) + t. A blend that is switched off
+// is refused, because its factors mean nothing.
+bool BlendsByFactorLanes(const BlendSetup& blend) {
+  return blend.enabled && IsPublishedFactor(blend.source) && IsPublishedFactor(blend.dest) &&
+         (IsZeroOrOne(blend.source) || IsZeroOrOne(blend.dest));
 }
 
 // s × a + t × (255 − a) on the channels of two pixels in 16-bit lanes, a
@@ -265,6 +287,35 @@
   return _mm_or_si128(target, _mm_set1_epi32(opaqueTarget ? static_cast<int>(0xFF000000u) : 0));
 }
 
+// `value` times a blend factor, rounded as Scale8 rounds. `target` is the target as the blend
+// reads it. The colour factors weigh each channel by the same channel, alpha by alpha; the alpha
+// factors weigh all four channels alike.
+__m128i Weigh(__m128i value, DWORD factor, __m128i source, __m128i target) {
+  switch (factor) {
+    case D3DBLEND_ONE:
+      return value;
+    case D3DBLEND_SRCCOLOR:
+      return Modulate(value, source);
+    case D3DBLEND_INVSRCCOLOR:
+      return Modulate(value, Complement(source));
+    case D3DBLEND_SRCALPHA:
+      return Modulate(value, ReplicateAlpha(source));
+    case D3DBLEND_INVSRCALPHA:
+      return Modulate(value, Complement(ReplicateAlpha(source)));
+    case D3DBLEND_DESTALPHA:
+      return Modulate(value, ReplicateAlpha(target));
+    case D3DBLEND_INVDESTALPHA:
+      return Modulate(value, Complement(ReplicateAlpha(target)));
+    case D3DBLEND_DESTCOLOR:
+      return Modulate(value, target);
+    case D3DBLEND_INVDESTCOLOR:
+      return Modulate(value, Complement(target));
+    default:
+      // D3DBLEND_ZERO: BlendsByFactorLanes lets no unknown factor come here.
+      return _mm_setzero_si128();
+  }
+}
+
 // Blend four source pixels into the target by source alpha or by adding;
 // pixels the blend would leave as they are are not written, as
 // `WriteShadedPixel` leaves them.
@@ -294,6 +345,48 @@
   Store(target, Select(nothing, old, _mm_adds_epu8(source, TargetAlphaForced(old, opaqueTarget))));
 }
 
+// Marks the pixels whose source leaves the target as it is, by the rule of the per-pixel path.
+__m128i KeptPixels(const BlendSetup& blend, __m128i source) {
+  std::uint32_t pixels[kLanes];
+  Store(pixels, source);
+  std::uint32_t kept[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    kept[lane] = BlendKeepsTarget(blend, Rgba::FromArgb(pixels[lane])) ? 0xFFFFFFFFu : 0u;
+  }
+  return Load(kept);
+}
+
+// Blends four source pixels by any pair of factors that BlendsByFactorLanes accepts.
+void BlendFactorLanes(const BlendSetup& blend, __m128i source, std::uint32_t* target,
+                      bool opaqueTarget) {
+  const __m128i old = Load(target);
+  const __m128i read = TargetAlphaForced(old, opaqueTarget);
+  __m128i blended = _mm_adds_epu8(Weigh(source, blend.source, source, read),
+                                  Weigh(read, blend.dest, source, read));
+  // A kept pixel blends to the target as it was read. Only where the forced alpha differs from the
+  // stored byte is that not the old bits, so only then are the kept pixels looked for.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(read, old)) != 0xFFFF) {
+    blended = Select(KeptPixels(blend, source), old, blended);
+  }
+  Store(target, blended);
+}
+
+// Blends fewer than four pixels through `blendLanes`, which takes four sources and a pointer to
+// four target pixels. Lanes are independent, so the padding changes nothing.
+template <class BlendLanes>
+void BlendPadded(const std::uint32_t* source, int count, std::uint32_t* target,
+                 BlendLanes blendLanes) {
+  std::uint32_t paddedSource[kLanes] = {};
+  // The target is copied in and out so that pixels beyond `count`, which may belong to a
+  // neighbouring span, are neither read nor written.
+  std::uint32_t paddedTarget[kLanes] = {};
+  std::copy(source, source + count, paddedSource);
+  std::copy(target, target + count, paddedTarget);
+  blendLanes(Load(paddedSource), paddedTarget);
+  std::copy(paddedTarget, paddedTarget + count, target);
+}
+
+// The per-pixel blend, right for every pair of factors.
 void BlendPixels(const BlendSetup& blend, const std::uint32_t* source, int first, int count,
                  std::uint32_t* target, bool opaqueTarget) {
   for (int index = first; index < count; ++index) {
@@ -308,6 +401,21 @@
       old.a = 255;
     }
     target[index] = BlendPixel(blend, color, old).ToArgb();
+  }
+}
+
+// A whole span by a pair of factors that BlendsByFactorLanes accepts.
+void BlendFactorSpan(const BlendSetup& blend, const std::uint32_t* source, int count,
+                     std::uint32_t* target, bool opaqueTarget) {
+  auto blendLanes = [&](__m128i lanes, std::uint32_t* pixels) {
+    BlendFactorLanes(blend, lanes, pixels, opaqueTarget);
+  };
+  int index = 0;
+  for (; index + kLanes <= count; index += kLanes) {
+    blendLanes(Load(source + index), target + index);
+  }
+  if (index < count) {
+    BlendPadded(source + index, count - index, target + index, blendLanes);
   }
 }
 
@@ -443,8 +551,10 @@
   const Rgba colour = CombineStages(shading_, Rgba::FromArgb(flatDiffuse), noTexels);
   const std::uint32_t argb = colour.ToArgb();
   const bool sourceAlpha = blendKind_ == BlendKind::kSourceAlpha;
-  // A source alpha of 0 leaves every pixel as it is, so the rectangle is skipped.
-  if (sourceAlpha && colour.a == 0) {
+  // A colour that leaves every pixel as it is, such as one of alpha 0 blended by source alpha,
+  // skips the rectangle.
+  if ((sourceAlpha && colour.a == 0) ||
+      (blendKind_ == BlendKind::kOther && BlendKeepsTarget(shading_.blend, colour))) {
     return;
   }
   // Either way the target's old colour has no share in the result, and the rows are simply filled.
@@ -517,9 +627,13 @@
     for (; index + kLanes <= count; index += kLanes) {
       AddLanes(Load(source + index), target + index, opaqueTarget_);
     }
-  }
-  // Fewer than four pixels remain here: adding 7 pixels does four in lanes and 3 padded. For
-  // kOther, `index` is still 0, and BlendPixels takes the whole span.
+  } else if (BlendsByFactorLanes(shading_.blend)) {
+    // Only kOther comes this far, and this call does the whole span, its last pixels included.
+    BlendFactorSpan(shading_.blend, source, count, target, opaqueTarget_);
+    return;
+  }
+  // Fewer than four pixels remain here: adding 7 pixels does four in lanes and 3 padded. For a
+  // kOther pair without lanes, `index` is still 0, and BlendPixels takes the whole span.
   if (index < count && blendKind_ != BlendKind::kOther) {
     BlendPaddedLanes(source + index, count - index, target + index);
     return;
@@ -529,20 +643,14 @@
 
 void SpanShader::BlendPaddedLanes(const std::uint32_t* source, int count,
                                   std::uint32_t* target) const {
-  // Lanes are independent, so the padding changes nothing.
-  std::uint32_t paddedSource[kLanes] = {};
-  // The target is copied in and out so that pixels beyond `count`, which may belong to a
-  // neighbouring span, are neither read nor written.
-  std::uint32_t paddedTarget[kLanes] = {};
-  std::copy(source, source + count, paddedSource);
-  std::copy(target, target + count, paddedTarget);
-  if (blendKind_ == BlendKind::kSourceAlpha) {
-    BlendSourceAlphaLanes(Load(paddedSource), paddedTarget, opaqueTarget_);
-  } else {
-    // Blend calls this only for source alpha and adding, so anything else here is adding.
-    AddLanes(Load(paddedSource), paddedTarget, opaqueTarget_);
-  }
-  std::copy(paddedTarget, paddedTarget + count, target);
+  BlendPadded(source, count, target, [this](__m128i lanes, std::uint32_t* pixels) {
+    if (blendKind_ == BlendKind::kSourceAlpha) {
+      BlendSourceAlphaLanes(lanes, pixels, opaqueTarget_);
+    } else {
+      // Blend calls this only for source alpha and adding, so anything else here is adding.
+      AddLanes(lanes, pixels, opaqueTarget_);
+    }
+  });
 }
 
 }  // namespace platform::d3d
